The reserved-name tables are checked at build time for total count and ascending order, and the commands also for length. Some slips still build: a name listed twice, within a table or across both, a name holding a lower-case letter, a name that does not start with a letter, and an over-long variable name. Such a slip can leave a calculator word unprotected or make the reserved-name count wrong, and nobody is told. The build should refuse these slips, holding table entries to the same form rules as program names. Results and messages for users stay as they are.

The reserved-name test is a binary search, and a binary search fails silently when its table is wrong. The present static_asserts exist for that reason: the sizes of RESERVED_COMMANDS and RESERVED_VARIABLES must add up to RESERVED_NAME_COUNT, both tables must satisfy std::is_sorted, and no command may exceed 8 characters. These checks are useful, but they accept several tables that are plainly wrong.

The first gap is repetition. std::is_sorted only objects when an element is smaller than the one before it, so two equal neighbours pass. Suppose SIN is followed by SINH, and someone overwrites SINH with a second SIN. The order check passes, the size is unchanged, and the sum still equals RESERVED_NAME_COUNT. The path sinh.85P then gives the name SINH, the search finds nothing, and program_name_problem returns nullptr, so a reserved word is accepted as a program name.

The second gap is case. program_name_for raises a to z to upper case before the lookup, so an entry holding a lower-case letter can never equal the name it is meant to catch. If SINH is mistyped as SINh, it still sorts after SIN, its length is fine and the count is right, so the build succeeds. At run time the search looks for SINH, compares byte for byte and misses. The result is the same as in the first example: nullptr instead of PROGRAM_NAME_RESERVED.

The third gap is form. program_name_problem refuses empty names, names longer than MAX_PROGRAM_NAME_LENGTH and names that do not start with A to Z before it calls is_reserved_name. An entry that breaks one of these rules is therefore dead weight in that function. The present assertion covers only the length, only for RESERVED_COMMANDS, and it repeats the limit as a literal 8. If the constant in the header changed, that literal would stay behind.

I want the tables to be judged by the very rules that the lookup depends on, not by a second description of them. So I move the three form tests out of program_name_problem into a constexpr function, name_form_problem, which both program_name_problem and the table checks call. The upper-casing of one character becomes a constexpr to_upper in the same way, shared by program_name_for and the table check. An entry passes when to_upper changes none of its characters and name_form_problem returns nullptr. The alternative is to add more assertions with their own literals, but then the rules could drift apart just as the 8 could.

For the order I replace std::is_sorted with a search for a bad pair: std::adjacent_find with std::greater_equal finds the first neighbours where the left one is greater than or equal to the right one, and the table is good when there is no such pair. Passing std::less_equal to std::is_sorted would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires. std::greater_equal needs the functional header. The present code already evaluates std::is_sorted in a static_assert, which requires C++20, and std::adjacent_find is constexpr in that version too.

Strict order inside each table does not rule out a name that stands in both. Q1, for instance, could be entered among the commands between names starting with P and R without disturbing the order. The lookup would still answer correctly, because in_run on either table is enough, but RESERVED_NAME_COUNT would count that name twice. I therefore make in_run constexpr and assert that it finds none of RESERVED_VARIABLES in RESERVED_COMMANDS. This check has to come after in_run, and it can rely on the command table being sorted because that has been asserted earlier.

I keep the checks as separate assertions, so that a failing build points to the rule and the table concerned. A single assertion covering everything would save a few statements but would leave the maintainer to guess which rule was broken. The comments beside them say what each rule protects against, including the present remark that digits sort before letters and that a dropped name leaves an empty last element.

Run-time behaviour must not move, because program_name_problem serves both the program window and the text conversion, and the program image code takes its name from program_name_for. The order of the form tests is therefore kept. The name 123456789 is nine characters long and starts with a digit, and it gives PROGRAM_NAME_TOO_LONG under the present code and under the new code. The empty test still precedes the look at name[0]. The name sin.85P becomes SIN, passes name_form_problem and reaches is_reserved_name as before.

The character conversion also keeps its meaning. to_upper uses the same range test and the same arithmetic as the present loop, so the locale still has no influence and bytes outside a to z are returned unchanged. The table check inherits this: digits and other characters outside a to z count as unchanged, so P2REG is acceptable. I do not limit entries to letters and digits, because program_name_problem does not limit names in that way either, and the table should not be stricter than the lookup.

The present tables should satisfy all the new rules, and the compiler settles that at the first build. If an assertion did fail there, the right response would be to correct the table rather than to weaken the rule. There is no cost at run time beyond small function calls, one to name_form_problem and one to to_upper for each character, which the compiler will probably inline. The header needs nothing, since all the new functions stay in the anonymous namespace.

Unit tests cannot observe a static_assert that holds, so they should pin down the shared rules through the public functions. Useful cases are an empty name, a name of exactly 8 characters, one of 9, one starting with a digit, 123456789 for the order of messages, and sin.85P for the reserved message. For the build checks themselves, a trial by hand is enough: repeat a neighbour, lower one letter, or copy Q1 into the commands with the sizes adjusted, and confirm each time that the build stops.

@@ -2,7 +2,8 @@
  * Derives the calculator's program name from a path and decides whether it can be used.
  * name_without_extension cuts the path, program_name_for raises the result to upper case, and
  * program_name_problem tests that name and returns the first objection. The reserved-name test is
- * a binary search in two constant tables, whose order is checked at compile time.
+ * a binary search in two constant tables, whose order and entries are checked at compile time:
+ * a name that program_name_problem could never match, or that is listed twice, stops the build.
  * is_valid_file_name stands apart: it judges the whole path by the system's limits and knows
  * nothing of program names.
  */
@@ -11,8 +12,25 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 
 namespace {
+
+constexpr char to_upper(char c) {
+  // Converted by hand so that the locale has no say; bytes outside a to z stay as they are.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first objection to the form of an upper-case name, or nullptr. Shared by
+// program_name_problem and the checks on the tables, so that both follow the same rules.
+constexpr const char* name_form_problem(std::string_view name) {
+  // The empty test must precede the look at name[0]. The order also picks the message: 123456789
+  // is reported as too long, not as lacking a letter.
+  if (name.empty()) return PROGRAM_NAME_EMPTY;
+  if (name.size() > MAX_PROGRAM_NAME_LENGTH) return PROGRAM_NAME_TOO_LONG;
+  if (name[0] < 'A' || name[0] > 'Z') return PROGRAM_NAME_NOT_A_LETTER;
+  return nullptr;
+}
 
 // Two runs, each in ascending byte order: commands, functions and settings,
 // then the differential-equation variables.
@@ -46,20 +64,39 @@
 // clang-format on
 
 static_assert(RESERVED_COMMANDS.size() + RESERVED_VARIABLES.size() == RESERVED_NAME_COUNT);
+
 // A misplaced name would make the binary search miss entries silently, so it stops the build
 // instead. Digits sort before letters, hence P2REG before PARAM. Dropping a name without lowering
-// the array size also fails here, as the unfilled last element is an empty view.
-static_assert(std::is_sorted(RESERVED_COMMANDS.begin(), RESERVED_COMMANDS.end()));
-static_assert(std::is_sorted(RESERVED_VARIABLES.begin(), RESERVED_VARIABLES.end()));
-// program_name_problem refuses longer names before it looks here, so a longer entry could not
-// match there.
-static_assert(std::all_of(RESERVED_COMMANDS.begin(), RESERVED_COMMANDS.end(),
-                          [](std::string_view name) { return name.size() <= 8; }));
+// the array size also fails here, as the unfilled last element is an empty view. Equal neighbours
+// fail too: a name typed over by a copy of the one beside it would leave the count right.
+template <size_t N>
+constexpr bool is_strictly_ascending(const std::array<std::string_view, N>& run) {
+  return std::adjacent_find(run.begin(), run.end(), std::greater_equal<>()) == run.end();
+}
+static_assert(is_strictly_ascending(RESERVED_COMMANDS));
+static_assert(is_strictly_ascending(RESERVED_VARIABLES));
+
+// program_name_problem looks up upper-case names that passed name_form_problem, so an entry with
+// a lower-case letter or of a refused form could not match there.
+template <size_t N>
+constexpr bool every_name_can_match(const std::array<std::string_view, N>& run) {
+  return std::all_of(run.begin(), run.end(), [](std::string_view name) {
+    const bool upper =
+        std::all_of(name.begin(), name.end(), [](char c) { return to_upper(c) == c; });
+    return upper && name_form_problem(name) == nullptr;
+  });
+}
+static_assert(every_name_can_match(RESERVED_COMMANDS));
+static_assert(every_name_can_match(RESERVED_VARIABLES));
 
 template <size_t N>
-bool in_run(const std::array<std::string_view, N>& run, std::string_view name) {
+constexpr bool in_run(const std::array<std::string_view, N>& run, std::string_view name) {
   return std::binary_search(run.begin(), run.end(), name);
 }
+
+// A name in both tables would be counted twice in RESERVED_NAME_COUNT.
+static_assert(std::none_of(RESERVED_VARIABLES.begin(), RESERVED_VARIABLES.end(),
+                           [](std::string_view name) { return in_run(RESERVED_COMMANDS, name); }));
 
 }  // namespace
 
@@ -90,20 +127,14 @@
 
 std::string program_name_for(std::string_view path) {
   std::string upper(name_without_extension(path));
-  for (char& c : upper) {
-    // Converted by hand so that the locale has no say; bytes outside a to z stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = to_upper(c);
   return upper;
 }
 
 const char* program_name_problem(std::string_view path) {
   const std::string name = program_name_for(path);
-  // The empty test must precede the look at name[0]. The order also picks the message: 123456789
-  // is reported as too long, not as lacking a letter.
-  if (name.empty()) return PROGRAM_NAME_EMPTY;
-  if (name.size() > MAX_PROGRAM_NAME_LENGTH) return PROGRAM_NAME_TOO_LONG;
-  if (name[0] < 'A' || name[0] > 'Z') return PROGRAM_NAME_NOT_A_LETTER;
+  // The form comes first; the checks on the tables count on that.
+  if (const char* problem = name_form_problem(name)) return problem;
   if (is_reserved_name(name)) return PROGRAM_NAME_RESERVED;
   return nullptr;
 }
